When saving the last-page ad card to the cache fails, the refresh still counts as done, so later runs can keep showing an older cached card. A failed save should leave the stored refresh time unchanged and log a warning that says so.

OnApplicationInfoLoaded calls Utils::SetCurrentTimeToPref(kUpdateTimeKey) before it hands over the card and before it tries to save it. The save runs inside Utils::TryCall, which logs an exception and returns false, but that return value is ignored here. A failed WriteFileAtomically therefore leaves a fresh time stamp beside whatever the cache file held before. Init probably treats that time stamp as proof that the cache is current, so it would take the older card from the file until kRefreshDays have passed.

I want the time stamp to mean that the card on disk is the refreshed one. The smallest way to get there is to keep the result of TryCall and store the time only when it is true. Putting SetCurrentTimeToPref at the end of the lambda would also skip it on a throw, but a problem with the preference store would then be logged under the cache-saving prefix. Clearing the key after a failure would be worse, because it discards a time that may still be right. The exception log already gives the cause of the failure, so the new warning only states the consequence, which that log cannot show.

Suppose the stored time is three days old and the write fails with the error "No space left on device". At present the key becomes the current time, the new card is shown for this run, and the file keeps the old card. With the new order the card is still shown, because SetCard comes before the save, but the key stays three days old and the next online run should look the card up again. When the write succeeds, the key gets the current time as it does today, only slightly later. If the folder stays unwritable, the lookups probably repeat on each online run once a refresh is due, which I accept in exchange for a current card.

The comment about failing paths returning before the time is stored has to go, since the save is now one more such path. A test should make the cache path unwritable, call OnApplicationInfoLoaded with a usable record, and check that the new card is set, that the value under kUpdateTimeKey is unchanged, and that the warning is logged. A second case with a working path should check that the time is stored.

@@ -163,12 +163,9 @@
     if (destination.empty()) return;
     engine::LastPageAdContent card{info->name(), ShortText(info->description), destination, info->imageURL(), info->iconURL()};
 
-    // Reached only with a usable destination; the failing paths return before the refresh time is
-    // stored.
-    Utils::SetCurrentTimeToPref(kUpdateTimeKey);
     SetCard(card);
     // Saving follows SetCard, so a failed write does not cost the card already handed over.
-    Utils::TryCall("Save Last Page Ad Content to cache", [&] {
+    const bool saved = Utils::TryCall("Save Last Page Ad Content to cache", [&] {
         Json doc{{"headline", card.headline},
                  {"adText", card.adText},
                  {"destinationURL", card.destinationURL},
@@ -180,6 +177,14 @@
         if (!engine::WriteFileAtomically(CachePath(), doc.dump(-1, ' ', false, Json::error_handler_t::replace), error))
             throw engine::Exception(error);
     });
+    // The refresh time vouches for the card in the cache file, so it is stored only once that card
+    // is saved. After a failed save the file may still hold an older card; the time stays as it
+    // was, and a refresh that was due stays due.
+    if (!saved) {
+        AdsManager::LogWarning("Last Page Ad content not saved to cache, the refresh time stays unchanged");
+        return;
+    }
+    Utils::SetCurrentTimeToPref(kUpdateTimeKey);
 }
 
 bool LastPageAd::TryInitFromCache() {
